Some block-explorer services expect a fixed parameter, such as a chain id, on every request. The natural place for it is the configured explorer URL, but a base URL with a "?" part currently gives a broken request: the "/api" path and the API key end up inside the last parameter's value. Let the base URL carry such parameters and send them with each query, as they are written. The configured API key and the parameters a query sets itself must win over fixed ones of the same name, in any letter case. Ignore a "#" part. Base URLs with neither must give the same requests as today.

QueryUrl makes the request address by plain concatenation. It takes FConfig.BaseUrl, strips trailing slashes, appends "/api?apikey=" with the encoded key, and then adds each name and value from params. That is right as long as the base URL is only a scheme, a host and perhaps a port and a path prefix. Nothing in it considers that the configured text may already have a query part.

A service that serves several chains from one address needs to be told which chain is meant, and a fixed "chainid" parameter is a common way to do that. Today the configuration has no working place for it. The explorer URL is a setting, so writing the parameter there is the first thing a user would try, and the result is a malformed request rather than a clear failure.

Take a base URL whose path is "/v2" and whose query is "chainid=1", the API key "K", and the gas price query. The present line produces "/v2?chainid=1/api?apikey=K&module=proxy&action=eth_gasPrice" after the host. A server reads the path as "/v2" and the value of "chainid" as "1/api?apikey=K", so it sees neither the "/api" path nor an "apikey" parameter. With the new code the same configuration gives "/v2/api?apikey=K&chainid=1&module=proxy&action=eth_gasPrice", which is what the user meant.

I considered separate settings for a chain id, but TExplorerConfig has only a base URL, an API key and a lock time-out, so a new value would need a new field there. It would also serve just one parameter name. Reading the query part of the URL covers any fixed parameter, and both configuration functions gain it at once because they already pass the URL setting through unchanged. The existing setting keys and defaults therefore stay as they are.

The splitting goes into a small helper, SplitBaseUrl, which returns the address and a list of "name=value" texts. WithoutTrailingSlash now has to work on the address alone: applied to the whole text, it would leave the slash in "/v2/?chainid=1" where it is, and the path would become "/v2//api". Cutting at "?" first and stripping slashes afterwards avoids that.

The fixed parameters are sent exactly as written. Values in params are raw and need zd::PercentEncode, but text in a configured URL is already URL text. Encoding it again would turn "%20" into "%2520", and encoding a whole "name=value" text would also destroy its "=". The cost is that a character which needs escaping must be escaped by whoever writes the setting, which is normal for a URL.

Name collisions need a rule, because a URL copied from a service's documentation may well contain "apikey", "module" or "action". Sending a name twice leaves the choice to the server. I let the request win: a fixed parameter is skipped when its name is "apikey" or one of the names in params. The configured key wins even when it is empty, which keeps the rule simple. A fixed "tag" is skipped only for queries that set a tag themselves, and the others still carry it.

I compare those names without regard to letter case, since some servers do not distinguish "apiKey" from "apikey". NamesTransaction already has such a comparison written inline for transaction hashes, so I move it into EqualIgnoringCase and use it in both places. The length test still comes before std::equal, so the second text is never read past its end. NamesTransaction still requires IsTransactionHash first and gives the same answers as before.

A "#" part also matters once the query is taken apart. A fragment is not sent to the server, so leaving "#top" attached to a fixed parameter would cut off every parameter after it, including "module" and "action". SplitBaseUrl therefore drops everything from the "#" on. For "/v2/?apikey=old&chainid=1&#top" with key "K", today's text puts the real key behind the "#", so the server gets only "old" and "chainid". The new address begins "/v2/api?apikey=K&chainid=1", followed by the query's own parameters.

Empty pieces are skipped, so a lone "?", a doubled "&" or a trailing "&" adds nothing to the address. A piece without "=" is kept as it stands, and its whole text counts as its name for the collision check. When there is no "?" and no "#", the address is the old base without trailing slashes, the list is empty, and the resulting URL is character for character the one built today. The API key stays first in every case, with the fixed parameters between it and the query's own.

One odd setup would change: a relay whose URL ends in something like "?target=" and which expects the rest of the address to be appended to that value. The base URL is meant to be a scheme, a host and a path prefix, so I do not regard that as supported use. I also leave a base URL ending in "/api" alone, because that may be a genuine path prefix and treating it specially would change a configuration that works now.

Tests can pin this down through QueryUrl, which the existing client tests already call directly. They should cover a plain base URL with and without a trailing slash, one fixed parameter, and two fixed parameters in order. They should also cover an escaped value that stays as written, a fixed "apiKey" and a fixed "action" that both give way, stray "&" characters, and a "#" part. A receipt whose hash differs from the requested one only in letter case should still be accepted, which guards the shared comparison. Comments that describe the address and the URL settings need to mention the fixed parameters too.

@@ -1,6 +1,7 @@
 /*
  * Talks to a block-explorer query API for EVM chains: each call builds a GET URL under "/api"
- * carrying the API key and percent-encoded parameters, fetches it through the caller's HTTP client
+ * carrying the API key, any fixed parameters the configured base URL has after "?", and the call's
+ * own percent-encoded parameters, fetches it through the caller's HTTP client
  * and parses the text as JSON. Token balances take two eth_call requests, balanceOf then decimals,
  * and combine them through TBigAmount. Coin balances, nonces and gas prices come back as checked
  * text or amounts, and receipts map onto TTxStatus. sendRawTransaction tells acceptance, refusal
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "chains/evm/BigAmount.h"
 #include "chains/evm/evm.types.h"
@@ -30,27 +33,67 @@
 constexpr const char* kBalanceOfCall = "0x70a08231000000000000000000000000";
 // Largest decimals count tokenDecimals accepts; anything above it gives -1.
 constexpr int kMaxTokenDecimals = 255;
+// Query key of the API key, the first one of every request.
+constexpr const char* kApiKeyParam = "apikey";
+
+// Equal in any letter case: "0xAB…" matches "0xab…". The length test runs before std::equal, so
+// equal never reads past the end of b.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 std::string WithoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
 
+// A configured base URL taken apart: "<address>/?chainid=1&lang=en#top" gives "<address>" and
+// the fixed parameters "chainid=1" and "lang=en".
+struct TBaseUrlParts {
+    std::string Address;                   // the text before "?", without trailing slashes
+    std::vector<std::string> FixedParams;  // "name=value" texts as written, in order
+};
+
+TBaseUrlParts SplitBaseUrl(const std::string& baseUrl) {
+    // A "#" part is never sent to a server and would hide every parameter after it.
+    const std::string url = baseUrl.substr(0, baseUrl.find('#'));
+    const size_t mark = url.find('?');
+    TBaseUrlParts parts;
+    parts.Address = WithoutTrailingSlash(url.substr(0, mark));
+    if (mark == std::string::npos) return parts;
+    size_t at = mark + 1;
+    while (at < url.size()) {
+        const size_t end = std::min(url.find('&', at), url.size());
+        // Empty pieces (a doubled or trailing "&") are skipped.
+        if (end > at) parts.FixedParams.push_back(url.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether the request itself sets the parameter that a fixed "name=value" text names, in any
+// letter case: the API key or one of params.
+bool IsSetByRequest(const std::string& fixedParam, const TQueryParams& params) {
+    const std::string_view name = std::string_view(fixedParam).substr(0, fixedParam.find('='));
+    return EqualIgnoringCase(name, kApiKeyParam) ||
+           std::any_of(params.begin(), params.end(),
+                       [name](const auto& param) { return EqualIgnoringCase(name, param.first); });
+}
+
 // Whether a receipt's "transactionHash" names the transaction asked for: "0x" and 64 hex
 // digits (form and length checked first), equal to it in any letter case.
 bool NamesTransaction(const zd::Json& named, const std::string& txid) {
-    // The length test runs before std::equal, so equal never reads past the end of txid; "0xAB…"
-    // matches "0xab…".
     if (!named.is_string()) return false;
     const std::string& text = named.get_ref<const std::string&>();
-    return IsTransactionHash(text) && text.size() == txid.size() &&
-           std::equal(text.begin(), text.end(), txid.begin(),
-                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return IsTransactionHash(text) && EqualIgnoringCase(text, txid);
 }
 
 }  // namespace
 
-// Read afresh on each call; a missing setting falls back to its default.
+// Read afresh on each call; a missing setting falls back to its default. A URL setting may end
+// in "?name=value&..." with parameters the service wants on every request; QueryUrl sends them.
 TExplorerConfig EthExplorerConfigFromSettings() {
     const auto& settings = zd::Settings::Instance();
     return TExplorerConfig{settings.GetString(kEthExplorerUrlKey, kDefaultEthExplorerUrl),
@@ -131,9 +174,15 @@
 }
 
 std::string TEvmExplorer::QueryUrl(const TQueryParams& params) const {
-    // The API key comes first, then the parameters in the given order; only the values are
-    // percent-encoded, not the names.
-    std::string url = WithoutTrailingSlash(FConfig.BaseUrl) + "/api?apikey=" + zd::PercentEncode(FConfig.ApiKey);
+    // The API key comes first, then the fixed parameters of the base URL, then the parameters in
+    // the given order. Of the key and the given parameters only the values are percent-encoded,
+    // not the names; a fixed parameter is URL text already and goes out as written, unless the
+    // request sets the same name itself.
+    const TBaseUrlParts base = SplitBaseUrl(FConfig.BaseUrl);
+    std::string url = base.Address + "/api?" + kApiKeyParam + "=" + zd::PercentEncode(FConfig.ApiKey);
+    for (const std::string& fixed : base.FixedParams) {
+        if (!IsSetByRequest(fixed, params)) url += "&" + fixed;
+    }
     for (const auto& [name, value] : params) url += "&" + name + "=" + zd::PercentEncode(value);
     return url;
 }
